Building the standings tab is harder to follow and change than it should be. One function gathers the sort keys, orders them, works out the figures and writes every cell, and the layout of a key line is spelled out as bare numbers in several spots. The keys also go into the sorted list one at a time, although the list can take them all at once. Please restructure the build so that the key layout is stated once, gathering keys and writing a row can each be read alone, and the keys are sorted together. The table, its order, the current team and the progress reports must stay the same.

The standings build has two passes. The first walks the team lines from 1, skips every team whose flag is set, and turns the won and lost counts of the others into a key line with `standingsKey`. The second reads those key lines from the end of the sort list, so the highest key comes first, parses the team again and writes its row. Both passes sit in the body of `buildTeamView`, together with the leader's figures and the match against the current team.

The first thing I want to fix is the knowledge of the key layout. A key line is a rate, a tie breaker and a line number with no separators between them. `standingsKey` pads the breaker with a literal 5, `kKeyStart` is a separate literal 10 whose comment explains that it skips two pieces, and the rate cell is cut with another literal 5 deep in the row code. These numbers have to agree, but nothing ties them together. If the breaker ever became wider, the build would read the wrong characters as a line number and still compile.

I therefore name the widths of the pieces and derive the start of the line number from them: `kLineStart` is `kRateWidth + kBreakerWidth`, which is still 10. `standingsKey` pads with `kBreakerWidth`, the rate cell is cut with `kRateWidth`, and a small function, `teamLineOf`, is the one place that cuts out the line number. The rate width itself is decided by `formatRate`, which promises five characters, so `kRateWidth` records that promise and does not control it.

The second point is the way the keys enter the list. Today each one goes through `sortList.insert`, which finds its sorted place before the next key is even built. `SortedList` also has `insertAll`, which is documented to give the same result as inserting the lines one by one in order, while decoding each line and computing its collation key only once. The first pass needs nothing from the list while it runs, so it can simply collect the keys. A league probably has few teams, so I expect the gain in time to be small. The stronger reason is that gathering and sorting become two separate steps.

The gathering moves into `activeTeamKeys`, which takes the team list and the progress counter and returns the keys in line order. It needs neither the view state nor the grid, and its signature shows that. The row moves into `teamRow`, which takes the writer, the rank, the key line, the team and the leader, and returns the finished cells. What remains in `buildTeamView` is the sequence of steps: sort the keys, clear the table, go through the ranks, choose the current team.

For the leader I replace the two integers `leaderWon` and `leaderLost` with one `TeamRecord`, set from the first row's team. `teamRow` then converts the won and lost texts of both teams at the point where it calls `gamesBehind`. This repeats two cheap `toNumber` calls for the leader on every row, but it spares a pair of loose variables that only make sense together. The leader is set before its own row is written, as it is now, so the first row is still measured against itself.

I considered keeping the parsed teams from the first pass so that the second would not parse them again. The sort list carries only text, so that would need a second container indexed by line number and kept in step with the list. For a handful of short lines I do not think that is worth it. I also considered sorting a vector of structs inside this file, but the order would then depend on my own comparison and no longer on the list's collation. The published standings build their keys with `standingsKey` too, so the two orders could drift apart.

Take a league with a 6-2 team on line 3 and a 2-2 team on line 12. The keys are " .750000083" and " .5000099612". Today the code cuts from position 10 and gets "3" and "12", and it cuts the first five characters and gets " .750" and " .500". With the new constants the cuts fall at the same positions and give the same texts. The 6-2 team is still row 1, and `gamesBehind` still receives 6, 2, 2, 2 for the second row.

Progress needs some care, because the window is told the number of steps done. The first pass makes one step per team line, including flagged ones, and the second makes one per row. I keep the step at the top of the loop in `activeTeamKeys`, ahead of the flag check, and pass the same counter by reference. With three teams, one of them flagged, the counter still makes 3 steps and then 2, out of a maximum of 8. The only shift is that the sorting now happens after the last step of the first pass and no longer between its steps.

The empty cases hold as well. With only a header line, or with every team flagged, `activeTeamKeys` returns an empty vector, `insertAll` has nothing to add, and the size check after `clearTableBody` returns early as before. A team without any decided games keeps its key with five blanks for the rate, for example "     010004" for line 4, and the fixed positions work for it just as they do for the others.

The public functions keep their signatures and results. The league history calls `standingsKey` with line 0, the published standings call it together with `gamesBehind`, and neither should notice anything. The comment at the top says that each key goes into the sort list as it is made, or at least reads that way, so I reword it to say that the keys are sorted in one go.

The existing checks on `standingsKey` already pin the exact key texts, and of the new constants they guard `kBreakerWidth` directly. For the build itself, a useful test has three teams with the middle one flagged and the current team not in first place. It should compare every cell of both rows, `currentRow`, and the sequence of progress values. A second case, with a current team that is flagged, should confirm that the first row's team still becomes current.

@@ -1,6 +1,6 @@
 /*
  * Builds the standings tab. Each active team's won and lost counts become a sort key (its rate, a
- * 5-digit tie breaker, then its line number) in the shared sort list. The keys are then read from
+ * 5-digit tie breaker, then its line number). The keys are sorted in one go, then read from
  * the highest down, so the best rate comes first, and each row gets the team's figures and its
  * games behind the leader in the first row. The current team is chosen from the rows, written back
  * when it changed, and read.
@@ -17,8 +17,45 @@
 namespace pny {
 
 namespace {
-constexpr std::size_t kKeyStart = 10;  // the line number follows the two 5-character pieces
-constexpr std::size_t kKeyLength = 5;
+// A key line is the rate, the tie breaker and the team's line number, one after the other.
+constexpr std::size_t kRateWidth = 5;  // the width of every formatRate text
+constexpr int kBreakerWidth = 5;
+constexpr std::size_t kLineStart = kRateWidth + kBreakerWidth;
+constexpr std::size_t kLineWidth = 5;
+
+// The line number in a key line, as the key column of the team's row holds it.
+std::string teamLineOf(const std::string& keyLine) {
+    return keyLine.substr(kLineStart, kLineWidth);
+}
+
+// The key lines of the active teams, in line order. Counts one progress step per team line read.
+std::vector<std::string> activeTeamKeys(const RecordList& teams, ProgressCounter& counter) {
+    std::vector<std::string> keys;
+    for (int i = 1; i < teams.size(); ++i) {
+        counter.step();
+        const TeamRecord team = TeamRecord::parse(teams.line(i));
+        if (team.flag.empty())
+            keys.push_back(standingsKey(toNumber(team.won), toNumber(team.lost), i));
+    }
+    return keys;
+}
+
+// The cells of the team ranked `rank`, its games behind measured against `leader`.
+std::vector<std::string> teamRow(RowWriter& writer, int rank, const std::string& keyLine,
+                                 const TeamRecord& team, const TeamRecord& leader) {
+    writer.begin(teamLineOf(keyLine));
+    writer.add(formatCount(rank));
+    writer.add(' ' + team.number);
+    writer.add(' ' + team.name);
+    writer.add(' ' + team.won);
+    writer.add(' ' + team.lost);
+    writer.add(' ' + team.tied);
+    // The key line starts with the team's rate text, shown as its cell.
+    writer.add(keyLine.substr(0, kRateWidth));
+    writer.add(gamesBehind(toNumber(leader.won), toNumber(leader.lost), toNumber(team.won),
+                           toNumber(team.lost)));
+    return writer.take();
+}
 }  // namespace
 
 std::string standingsKey(int won, int lost, int line) {
@@ -26,7 +63,7 @@
     // Equal rates are ordered by the breaker, read from the highest: at .600, 6-4 (breaker 10)
     // ranks above 3-2 (5); at .400, 2-3 (995) ranks above 4-6 (990).
     const long long breaker = lost < won ? decided : 1000 - decided;
-    return formatRate(won, decided) + zeroPad(breaker, 5) + std::to_string(line);
+    return formatRate(won, decided) + zeroPad(breaker, kBreakerWidth) + std::to_string(line);
 }
 
 std::string gamesBehind(int leaderWon, int leaderLost, int won, int lost) {
@@ -42,13 +79,7 @@
 void buildTeamView(Store& store, ViewState& state, ViewGrid& grid, const ProgressFn& progress) {
     const int lines = store.teams.size();
     ProgressCounter counter(progress, 2 * lines);
-    for (int i = 1; i < lines; ++i) {
-        counter.step();
-        const TeamRecord team = TeamRecord::parse(store.teams.line(i));
-        if (!team.flag.empty())
-            continue;
-        state.sortList.insert(standingsKey(toNumber(team.won), toNumber(team.lost), i));
-    }
+    state.sortList.insertAll(activeTeamKeys(store.teams, counter));
     clearTableBody(grid);
     const int n = state.sortList.size();
     if (n == 0)
@@ -59,34 +90,19 @@
     grid.rows.reserve(static_cast<std::size_t>(n));
     const std::vector<bool> shown = shownColumns(store.league, kTeamsTab);
     RowWriter writer(shown);
-    int leaderWon = 0;
-    int leaderLost = 0;
+    TeamRecord leader;
     for (int r = 1; r <= n; ++r) {
         counter.step();
         // Reading from the end puts the highest key first.
         const std::string& keyLine = state.sortList.at(n - r);
-        std::string key = keyLine.substr(kKeyStart, kKeyLength);
+        const std::string key = teamLineOf(keyLine);
         if (key == store.league.currentTeam)
             grid.currentRow = r;
         const TeamRecord team = TeamRecord::parse(store.teams.line(toNumber(key)));
-        const int won = toNumber(team.won);
-        const int lost = toNumber(team.lost);
         // The first row's team is the leader every later row is measured against.
-        if (r == 1) {
-            leaderWon = won;
-            leaderLost = lost;
-        }
-        writer.begin(std::move(key));
-        writer.add(formatCount(r));
-        writer.add(' ' + team.number);
-        writer.add(' ' + team.name);
-        writer.add(' ' + team.won);
-        writer.add(' ' + team.lost);
-        writer.add(' ' + team.tied);
-        // The first 5 characters of the key are the team's rate text, shown as its cell.
-        writer.add(keyLine.substr(0, 5));
-        writer.add(gamesBehind(leaderWon, leaderLost, won, lost));
-        grid.rows.push_back(writer.take());
+        if (r == 1)
+            leader = team;
+        grid.rows.push_back(teamRow(writer, r, keyLine, team, leader));
     }
 
     // The current team is not shown: the team of the selected row becomes the current one.
